The path checks in ArtTest all share one path. The piece and range checks only run on the four anchors that earlier insertions leave behind, so a failed insertion hides them. They also miss a good deal: anchors are compared by x value only, the closing piece is the only piece read, and anchors are inserted one at a time and never after the last one. Please make each path test stand on its own path. Compare points and both handle ends, and cover the pieces of an open path, inserting several anchors at once and inserting at the end. Keep the present checks.

The path test starts from two anchors, at x values 0 and 10, and inserts one at x 5 and another at x -5. Everything after that relies on the result. PathGetBezier is asked for piece 3 because there happen to be four anchors by then, and the refused ranges at the end are chosen for the same count. The class comment says as much: the later checks depend on the anchors left by the earlier insertions.

That dependency has a cost because the insertions are checked with ASSERT_EQ. If PathInsertAnchors returns an error, the test stops there, and the run says nothing about closing a path or refusing a bad range. Someone reading the failure cannot tell whether those parts still work, although neither of them needs PathInsertAnchors to have succeeded beforehand.

The second weakness is how little of each anchor is compared. The test reads four anchors into got and looks at got[k].p.h alone. The middle anchor is Anchor(5, 5), so its point is (5, 5) and its handle ends are (4, 5) and (6, 5), but only the first 5 is ever checked. Its y value and both handle ends go unread.

Suppose the host inserted that anchor with both handle ends collapsed onto the point, so that in and out both read (5, 5). The present loop compares 5 with 5 and passes. The piece check does not help, because piece 3 runs from the anchor at 10 back to the one at -5 and never touches the middle one. With whole anchors compared, in is (5, 5) where (4, 5) is wanted, a distance of 1 against a tolerance of 0, and the check fails and names the anchor index.

I want a fixture helper that builds a path from a list of anchors, beside Create and Match. NewPath creates the art above everything, sets the anchor count and writes the anchors, which are the same three steps the test performs today. It returns a handle, so it has to use EXPECT rather than ASSERT, for the reason already given above Create. The alternative is to keep one long test and turn its ASSERTs into EXPECTs, but then one failed insertion would cause a string of misleading failures further down.

Reading back goes into ExpectAnchors, which compares the point, the in end and the out end with EXPECT_REALPT_NEAR at tolerance 0. That macro lets a distance equal to the tolerance pass, so 0 demands equal points, and the coordinates I use are small whole numbers that a float holds exactly. I leave the corner flag out of the comparison, because these cases are about geometry and order, and Anchor always sets the flag to 1 anyway.

Comparing only the wanted anchors would miss surplus ones at the end of the path. The existing range check already establishes that a read running past the last anchor is refused with kMkBadArgumentErr, so ExpectAnchors also asks for one anchor more than it wants and expects that refusal. For four wanted anchors it requests five. The buffer has room for the extra one, so a host that wrongly accepts the request still writes within bounds, and the test reports a failure instead of corrupting memory.

ExpectAnchors returns void, so it may use ASSERT_EQ for the real read. A failure there leaves the helper but not the calling test, which is acceptable because the remaining checks report on their own. Selection returns a vector and therefore uses EXPECT. It fills the vector with -1 first, so a flag that the host never writes cannot pass for an unselected 0.

The insertion test keeps its story: the selected anchor at (10, 0) moves from index 1 to index 3, and the selection must still read 0, 0, 0, 1. The x values -5, 0, 5, 10 are still covered, now as part of the full anchors. Marking the selection directly in the host's model stays as it is, since it is the setup for this one case and has no reason to move into the helper.

The piece test gets its own path with the same four positions, so the closing piece keeps its expected values: it leaves (10, 0) through (11, 0) and arrives at (-5, 0) through (-6, 0). Before closing, I also read pieces 0 to 2. Each should start at anchor k, use that anchor's out end and then the next anchor's in end, and stop at the next point. Piece 1, for example, should be (0, 0), (1, 0), (4, 5), (5, 5). The anchor at (5, 5) is useful here because it makes a mix-up of neighbouring anchors show in y as well as in x.

The present checks read none of those ordinary pieces. A host that handled the wrap-around correctly but used the wrong neighbour inside the path would pass today. Taking the expected points from the anchor list, rather than writing out twelve literal points, keeps the rule itself readable: out of one anchor, into the next. The closing piece keeps its literal values, so at least one piece is checked against plain numbers.

The range test also starts from four anchors of its own. Three anchors from index 2 must still be refused, and so must an insertion after index 4. I put an accepted read next to them: two anchors from index 2 end exactly at the last one and must give (5, 5) and (10, 0). Together with the refusal this fixes the limit from both sides, and it covers a read that starts somewhere other than index 0. I do not assert what the path holds after a refused insertion, because nothing I rely on here settles that, and it would need checking against the host first.

The last case covers insertion counts and positions that the present test skips. Starting from x values 0 and 30, inserting Anchor(10, 1) and Anchor(20, 2) together after index 0 must give 0, 10, 20, 30 in that order. The differing y values show a swapped pair as well. Inserting after index 3, the last valid index at that point, must then put the anchor at 40 at the end. That is the accepted neighbour of the refused index 4.

The class comment has to change too, since its last sentence describes the shared path that goes away. These cases call suite functions that the test already uses, so the helpers need no new header. The whole change stays within the tests and asks nothing new of the host. The one assumption worth confirming with a run is that a multi-anchor insertion keeps the array's order, which is probably what its count and pointer arguments mean.

@@ -10,9 +10,8 @@
 
 // Checks how the host orders, names and filters art, and how it edits and reads the anchors of a
 // path. Create builds named art at a chosen place in the stack, and Match turns a query into a
-// list of those names, so stacking order can be compared as plain strings. The path test works on
-// one path throughout, and its later checks depend on the four anchors left by the earlier
-// insertions.
+// list of those names, so stacking order can be compared as plain strings. Each path test builds
+// its own path with NewPath, so none depends on what other checks left behind.
 class ArtTest : public SuitesTest {
  protected:
   // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
@@ -21,6 +20,15 @@
     MkArtHandle h = nullptr;
     EXPECT_EQ(art->ArtCreate(type, placement, reference, &h), kMkNoErr);
     EXPECT_EQ(art->ArtSetName(h, name), kMkNoErr);
+    return h;
+  }
+
+  // Makes a path of these anchors above all art. The anchors start unselected.
+  MkArtHandle NewPath(const std::vector<MkPathAnchor>& anchors) {
+    MkArtHandle h = Create(kMkPathArt, kMkPlaceAboveAll, nullptr, "p");
+    const int16_t count = int16_t(anchors.size());
+    EXPECT_EQ(path->PathSetAnchorCount(h, count), kMkNoErr);
+    EXPECT_EQ(path->PathSetAnchors(h, 0, count, anchors.data()), kMkNoErr);
     return h;
   }
 
@@ -43,6 +51,26 @@
     EXPECT_EQ(memory->DisposeArtList(list), kMkNoErr);
     EXPECT_EQ(host.LiveHandleCount(), 0);
     return names;
+  }
+
+  // Reads the path back and compares the point and both handle ends of every anchor.
+  void ExpectAnchors(MkArtHandle h, const std::vector<MkPathAnchor>& want) {
+    std::vector<MkPathAnchor> got(want.size() + 1);
+    // A range past the last anchor is refused, so this fails when the path has more than wanted.
+    EXPECT_EQ(path->PathGetAnchors(h, 0, int16_t(got.size()), got.data()), kMkBadArgumentErr);
+    ASSERT_EQ(path->PathGetAnchors(h, 0, int16_t(want.size()), got.data()), kMkNoErr);
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_REALPT_NEAR(got[k].p, want[k].p, 0) << k;
+      EXPECT_REALPT_NEAR(got[k].in, want[k].in, 0) << k;
+      EXPECT_REALPT_NEAR(got[k].out, want[k].out, 0) << k;
+    }
+  }
+
+  // The selection flags of the first count anchors; -1 stands for a flag the host did not write.
+  std::vector<int32_t> Selection(MkArtHandle h, int count) {
+    std::vector<int32_t> selected(size_t(count), -1);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(path->PathGetAnchorSelection(h, k, &selected[k]), kMkNoErr);
+    return selected;
   }
 };
 
@@ -87,10 +115,7 @@
 MkPathAnchor Anchor(float x, float y) { return {{x, y}, {x - 1, y}, {x + 1, y}, 1}; }
 
 TEST_F(ArtTest, PathAnchorsInsertAfterAndKeepTheirSelection) {
-  MkArtHandle h = Create(kMkPathArt, kMkPlaceAboveAll, nullptr, "p");
-  const MkPathAnchor first[] = {Anchor(0, 0), Anchor(10, 0)};
-  ASSERT_EQ(path->PathSetAnchorCount(h, 2), kMkNoErr);
-  ASSERT_EQ(path->PathSetAnchors(h, 0, 2, first), kMkNoErr);
+  MkArtHandle h = NewPath({Anchor(0, 0), Anchor(10, 0)});
   // Marks the anchor at (10, 0) directly in the host's model.
   reinterpret_cast<mkh::Art*>(h)->path.anchors[1].selected = true;
 
@@ -100,17 +125,24 @@
   // Index -1 inserts before the first anchor. The x values go from 0, 10 to 0, 5, 10 and then to
   // -5, 0, 5, 10.
   ASSERT_EQ(path->PathInsertAnchors(h, -1, 1, &front), kMkNoErr);
-  MkPathAnchor got[4];
-  ASSERT_EQ(path->PathGetAnchors(h, 0, 4, got), kMkNoErr);
-  const float xs[] = {-5, 0, 5, 10};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k].p.h, xs[k]) << k;
-  int32_t selected[4];
-  for (int k = 0; k < 4; ++k) ASSERT_EQ(path->PathGetAnchorSelection(h, k, &selected[k]), kMkNoErr);
+  ExpectAnchors(h, {front, Anchor(0, 0), middle, Anchor(10, 0)});
   // The selection moved with its anchor from index 1 to 3, and the inserted anchors start
   // unselected.
-  EXPECT_EQ(std::vector<int32_t>(selected, selected + 4), (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(Selection(h, 4), (std::vector<int32_t>{0, 0, 0, 1}));
+}
 
+TEST_F(ArtTest, PathGetBezierHasAClosingPieceOnlyWhenClosed) {
+  const std::vector<MkPathAnchor> anchors = {Anchor(-5, 0), Anchor(0, 0), Anchor(5, 5), Anchor(10, 0)};
+  MkArtHandle h = NewPath(anchors);
   MkBezier piece;
+  // Piece k leaves anchor k along its out end and arrives at anchor k + 1 along its in end.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(path->PathGetBezier(h, k, &piece), kMkNoErr) << k;
+    EXPECT_REALPT_NEAR(piece.p0, anchors[k].p, 0) << k;
+    EXPECT_REALPT_NEAR(piece.p1, anchors[k].out, 0) << k;
+    EXPECT_REALPT_NEAR(piece.p2, anchors[k + 1].in, 0) << k;
+    EXPECT_REALPT_NEAR(piece.p3, anchors[k + 1].p, 0) << k;
+  }
   EXPECT_EQ(path->PathGetBezier(h, 3, &piece), kMkBadArgumentErr);  // open: no closing piece
   ASSERT_EQ(path->PathSetClosed(h, 1), kMkNoErr);
   // Closing the path adds piece 3, from the last anchor back to the first. Its control points are
@@ -120,10 +152,32 @@
   EXPECT_REALPT_NEAR(piece.p1, (MkRealPoint{11, 0}), 0);
   EXPECT_REALPT_NEAR(piece.p2, (MkRealPoint{-6, 0}), 0);
   EXPECT_REALPT_NEAR(piece.p3, (MkRealPoint{-5, 0}), 0);
+}
+
+TEST_F(ArtTest, PathRefusesRangesPastItsAnchors) {
+  MkArtHandle h = NewPath({Anchor(-5, 0), Anchor(0, 0), Anchor(5, 5), Anchor(10, 0)});
+  const MkPathAnchor extra = Anchor(20, 0);
+  MkPathAnchor got[3];
+  // Two anchors from index 2 end exactly at the last one.
+  ASSERT_EQ(path->PathGetAnchors(h, 2, 2, got), kMkNoErr);
+  EXPECT_REALPT_NEAR(got[0].p, (MkRealPoint{5, 5}), 0);
+  EXPECT_REALPT_NEAR(got[1].p, (MkRealPoint{10, 0}), 0);
   // Three anchors from index 2 would end at 5, past the four that exist; likewise there is no
   // anchor 4 to insert after.
   EXPECT_EQ(path->PathGetAnchors(h, 2, 3, got), kMkBadArgumentErr);
-  EXPECT_EQ(path->PathInsertAnchors(h, 4, 1, &middle), kMkBadArgumentErr);
+  EXPECT_EQ(path->PathInsertAnchors(h, 4, 1, &extra), kMkBadArgumentErr);
+}
+
+TEST_F(ArtTest, PathInsertAnchorsTakesSeveralAndInsertsAfterTheLast) {
+  MkArtHandle h = NewPath({Anchor(0, 0), Anchor(30, 0)});
+  const MkPathAnchor inner[] = {Anchor(10, 1), Anchor(20, 2)};
+  ASSERT_EQ(path->PathInsertAnchors(h, 0, 2, inner), kMkNoErr);
+  // Both go after anchor 0, in the order of the array.
+  ExpectAnchors(h, {Anchor(0, 0), inner[0], inner[1], Anchor(30, 0)});
+  // Index 3 is the last anchor by now, so the new one becomes the end of the path.
+  const MkPathAnchor last = Anchor(40, 0);
+  ASSERT_EQ(path->PathInsertAnchors(h, 3, 1, &last), kMkNoErr);
+  ExpectAnchors(h, {Anchor(0, 0), inner[0], inner[1], Anchor(30, 0), last});
 }
 
 }  // namespace
